The busy overlay keeps its spinner at the exact centre and hangs the text line and the cancel button below it, whatever the height of the client area. Over a low window the text is cut off at the bottom edge, and the cancel button can lie completely outside, so the user cannot end the wait. When the parts do not fit below a centred spinner, the column should move up and close its gaps as needed. If it is still too tall, the spinner should be cut at the top. Where there is room, placement should stay as it is.

The overlay stacks three parts: the spinner, a text band and an optional cancel button. frameRect centres the spinner in the client area, textRect starts kGap below the spinner's bottom, and placeCancel starts the button kGap below the text band. None of these functions compares its result with the bottom of the client area. The cause of the problem is therefore simple: the spinner's position is fixed first, and whatever hangs below it goes wherever that leads.

The comment in textRect works through a client area 300 high with 61-pixel frames. The spinner spans 119 to 180, the text 192 to 216, and the button starts at 228. That leaves 72 pixels for the button, so this case is fine. The overlay takes its rectangle from Show, however, and callers pass the window rectangle of whatever they cover, including that of a dialog. The height is thus not under this class's control.

With a client area 120 high and a text line, the present lines put the spinner at (120 - 61) / 2 = 29, so it ends at 90. The text band then runs from 102 to 126 and loses its last 6 rows. At a height of 90 the spinner spans 14 to 75 and the text band 87 to 111, so only 3 rows of the band lie inside. A button in the 120-pixel case would start at 138, wholly below the client area.

The button case matters most. A caller asks for a cancel button because the wait may be long, and a button outside its parent's client area can be neither seen nor clicked. GetCancelButton would still return it, so the owner has no sign that the user lacks a way out. Clipped text is a smaller defect, but it comes from the same arithmetic and should be cured with it.

I want one calculation that knows all three parts, because whether the spinner may stay centred depends on what follows it. Today the dependency runs one way, from frameRect to textRect to placeCancel, and correcting only the last function would push the button over the text. A file-local function, layoutParts, can return the three rectangles together, and the existing members then each pick their own. Their names and signatures stay as they are, so the class declaration needs no new member.

The rule has three steps, and each applies only when the previous one is not enough. First, the whole column moves up until its bottom meets the bottom of the client area. Second, when the column with full gaps is taller than the client area, the gaps shrink evenly from kGap towards 0. Third, when the parts do not fit even without gaps, the column keeps its bottom at the client's bottom and the spinner runs out at the top.

I considered hiding the spinner in that third step, or scaling it. Scaling would need a different drawing call for the strip, and hiding it would remove the only moving sign that the program is still working. A partly visible spinner still shows activity, and the text and the button take precedence over it. A negative top is not a new situation either, because the present centring already gives one when the client area is lower than a frame.

In numbers, layoutParts adds up the spinner side, the text height and the button height, and divides the remaining height by the number of gaps. The quotient is clamped between 0 and kGap. The top is then the smaller of the centred position and the position at which the column just ends at the client's bottom. If everything fits below a centred spinner, the gap comes out as kGap and the centred position is the smaller one, so the roomy layout is the same as today.

For the 120-pixel height with text only, the parts add up to 85, the gap stays 12 and the column is 97 high. The top becomes 23, so the spinner spans 23 to 84 and the text 96 to 120. At 90 pixels the gap shrinks to 5, the spinner spans 0 to 61 and the text 66 to 90. With an assumed button height of 30 in the 120-pixel client, the gap is 2, the text runs from 64 to 88 and the button from 90 to 120.

An overlay with neither text nor button has nothing below the spinner, so its spinner must stay centred at every height. That is why the shifting happens only when there is a text or a button. With a button but no text, the present layout still leaves the text band free above the button. I keep that reservation in low clients too, at the price of 24 pixels, because otherwise the button would jump under the pointer when a text arrives during the wait.

SetText needs attention because its comment says that the band's place does not depend on the text. That stops being true in a low client without a button: setting the first text moves the spinner up, and removing the text moves it back to the centre. Repainting just the band would then leave part of the old spinner on the screen. So I compare the spinner's rectangle before and after the change and invalidate the whole client area when it differs. Otherwise invalidating the band remains sufficient, including for a change from one text to another.

Before the window exists there is no client area to compare, so SetText should then just store the string. This order is in real use, since a caller sets its progress text and its cancel button before Show. SetText does not have to place the button again, because the reserved band makes the button's position independent of the text. Resizing is probably covered already, as long as the size handler keeps calling placeCancel, since placeCancel asks for a fresh layout each time.

The horizontal rules do not change: the spinner and the button are centred, and the text band takes the client's full width. The picture is still assumed to be one frame wide, and a missing picture still gives a side of 0, so the frame rectangle collapses to a point. The calculation has to treat the button as present only when its window exists, because its creation can fail and a failed button should not reserve space. The opening comment of the file describes a centred spinner without any condition, so it needs the low case added.

A test should pin the roomy case first: in a 300-pixel client the button still starts at 228 and the spinner at 119. It should then show an overlay with text and a cancel button over a low rectangle, and check that the button's bottom equals the client height and its top is not negative. A third case should show a low overlay without text, call SetText, and compare a snapshot with that of an overlay which had the text from the start. A low overlay without text or button should keep its spinner in the centre.

@@ -4,12 +4,59 @@
  * strip and builds the back buffer and the button, so SetCancel has to come first. A timer tick
  * advances the frame and invalidates just the spinner's square; onPaint composes the picture in
  * the memory DC and copies it over in one step. The layout runs downwards: centred spinner, text
- * below it, button below the text.
+ * below it, button below the text. In a client area too low for that, the column moves up and
+ * closes its gaps, so that the text and the button stay in view (see layoutParts).
  */
 #include "ui/processing.h"
 
+#include <algorithm>
+
 #include "ui/png_resource.h"
 #include "ui/ui_text.h"
+
+namespace {
+
+// The places of the overlay's parts, in client coordinates.
+struct Layout {
+    Rect frame;   // the spinner
+    Rect text;    // the text band, over the whole width
+    Rect button;  // empty without a cancel button
+};
+
+// Stacks the parts from top to bottom. The spinner is centred as long as what follows it fits
+// below; otherwise the column moves up until it ends at the client's bottom, its gaps shrink when
+// it is still too tall, and at last the spinner is cut at the top.
+//
+// With 61-pixel frames and a client area 300 high, the spinner spans 119 to 180, the text 192 to
+// 216, and the button starts at 228. With a text alone in a client area 90 high, the gap shrinks
+// to 5: the spinner spans 0 to 61, the text 66 to 90.
+Layout layoutParts(const Rect& client, const CImage& spinner, bool has_text, const CBmpButton& cancel) {
+    // The strip is one frame wide, so its width is the side of a square frame. Without a picture
+    // the side is 0 and the frame shrinks to a point.
+    const int side = spinner.Width();
+    const bool has_button = cancel.IsWindow();
+    const Size button = has_button ? cancel.GetImageSize(0) : Size{};
+
+    int gap = CProcessing::kGap;
+    int top = (client.Height() - side) / 2;
+    if (has_text || has_button) {
+        // The text band is kept free above a button even without a text, so that the button does
+        // not jump when a text comes.
+        const int gaps = has_button ? 2 : 1;
+        const int parts = side + CProcessing::kTextHeight + button.cy;
+        gap = std::clamp((client.Height() - parts) / gaps, 0, CProcessing::kGap);
+        top = std::min(top, client.Height() - parts - gaps * gap);
+    }
+
+    Layout layout;
+    layout.frame = Rect::FromSize((client.Width() - side) / 2, top, side, side);
+    layout.text = Rect::FromSize(0, layout.frame.bottom + gap, client.Width(), CProcessing::kTextHeight);
+    layout.button =
+        Rect::FromSize((client.Width() - button.cx) / 2, layout.text.bottom + gap, button.cx, button.cy);
+    return layout;
+}
+
+}  // namespace
 
 CProcessing::~CProcessing() {
     if (IsWindow()) {
@@ -42,10 +89,20 @@
 
 void CProcessing::SetText(const std::string& text) {
     if (text == m_strText) return;
+    if (!IsWindow()) {
+        m_strText = text;
+        return;
+    }
+    const Rect old_frame = frameRect();
     m_strText = text;
-    // The text band's place does not depend on the text, so repainting it alone also removes the
-    // old line.
-    if (IsWindow()) InvalidateRect(textRect(), false);
+    // In a low client area without a button, the first text moves the spinner up and removing the
+    // text moves it back. Otherwise the text band keeps its place, so repainting it alone also
+    // removes the old line. The button never moves with the text.
+    if (frameRect() != old_frame) {
+        Invalidate(false);
+    } else {
+        InvalidateRect(textRect(), false);
+    }
 }
 
 void CProcessing::SetCancel(const std::string& caption, platform::ui::Window* notify, uint32_t message) {
@@ -55,26 +112,17 @@
 }
 
 Rect CProcessing::textRect() const {
-    const Rect client = GetClientRect();
-    const Rect frame = frameRect();
-    // In a client area 300 high with 61-pixel frames, the spinner spans 119 to 180, the text 192
-    // to 216, and the button starts at 228.
-    return Rect{0, frame.bottom + kGap, client.Width(), frame.bottom + kGap + kTextHeight};
+    return layoutParts(GetClientRect(), m_imgSpinner, !m_strText.empty(), m_btnCancel).text;
 }
 
 void CProcessing::placeCancel() {
     if (!m_btnCancel.IsWindow()) return;
-    const Size size = m_btnCancel.GetImageSize(0);
-    const int left = (GetClientRect().Width() - size.cx) / 2;
-    m_btnCancel.MoveWindow(Rect::FromSize(left, textRect().bottom + kGap, size.cx, size.cy), true);
+    const Layout layout = layoutParts(GetClientRect(), m_imgSpinner, !m_strText.empty(), m_btnCancel);
+    m_btnCancel.MoveWindow(layout.button, true);
 }
 
 Rect CProcessing::frameRect() const {
-    // The strip is one frame wide, so its width is the side of a square frame. Without a picture
-    // the side is 0 and the rectangle shrinks to the centre point.
-    const int side = m_imgSpinner.Width();
-    const Rect client = GetClientRect();
-    return Rect::FromSize((client.Width() - side) / 2, (client.Height() - side) / 2, side, side);
+    return layoutParts(GetClientRect(), m_imgSpinner, !m_strText.empty(), m_btnCancel).frame;
 }
 
 void CProcessing::onPaint() {
